When Blit::create fails partway, it returns the error but leaves GPU objects made by its earlier steps alive on the device. For example, a sampler failure leaves the bind group layout and the pipeline behind. The caller gets only an Error, so it has no handles with which to release them, and Device::live_objects stays higher than before the call. A failed create should leave no object of its own on the device, whichever step fails. Successful creation, the errors returned and the order in which the objects are made must stay as they are.

Blit::create makes its objects one after another: shader module, bind group layout, pipeline layout, render pipeline, sampler and finally the bind group through rebuild_bind_group. Each step checks its Result and returns std::unexpected with the error when it fails. The finished handles collect in a local Blit called b, which is returned at the end.

The trouble is that these handles are plain ids. Handle has no destructor that tells the device anything, so when b goes out of scope on an early return, the objects behind it stay in the device's table. The caller receives an Error and no Blit, which means nobody holds the ids any more and nobody can call release on them.

The loss depends on the step that fails. If the shader fails, nothing has been made yet. If the bind group layout fails, the shader remains. If the pipeline layout fails, the shader and the bind group layout remain. If the pipeline fails, the two temporaries are released properly, but the bind group layout remains. If the sampler fails, the layout and the pipeline remain, and if the bind group fails, the sampler remains as well.

Here is an example with numbers. Suppose live_objects is 10 before the call and the sampler step fails. Under the present code, the shader and the pipeline layout have already been released, while the layout and the pipeline survive, so the count is 12 after the call. Under the new code, both survivors are released on the way out and the count is 10 again.

A second example is a failure in the pipeline layout step, again starting from 10. Today the function returns straight after the check, before it reaches the release of the shader, so the shader and the bind group layout leave the count at 12. With the new code it returns to 10. The Error that the caller sees is the same one in both versions, because the return statement itself does not change.

The direct remedy would be to write the matching release calls in front of every early return. I don't want that, because each step would need a different list, and anyone who inserts a step later would have to extend every list after it. The return hidden inside VESK_TRY would also have to be written out by hand to get its own cleanup.

Instead I give the function one local owner, a small struct named Build in the anonymous namespace. It holds the device reference, the shader, the pipeline layout and the Blit under construction, and its destructor releases whatever it still holds. Every early exit from create then does the right thing without any code at the exit, including the one in VESK_TRY. The destructor also runs if an allocation throws in the middle of a step.

The alternative of making Blit itself release in a destructor is not open to me. Blit is a plain struct declared in the header, its release takes a Device argument, and callers may copy it or release it explicitly. Automatic release there would change what every holder of a Blit has to respect. Ownership is only missing while the object is being built, so a type private to this source file is enough.

The destructor can run after any number of steps, so it must cope with handles that were never set. Device::release is documented to do nothing for a none handle or one already released, and every handle in Build starts as none. That lets Build call Blit::release on a partly filled Blit without tracking which steps ran. I state this in the comment on Blit::release too, since create now relies on it.

The shader and the pipeline layout are a separate matter, because they must go on success as well. The present code releases them as soon as the pipeline call returns, before its result is checked, and I keep that moment through release_temporaries. It clears both handles afterwards, so the destructor's second call to it finds only none handles. On a failure before the pipeline exists, that same call in the destructor is what releases them.

On success the Blit must leave Build without being released. finish does this with std::exchange, which returns the filled Blit and puts an empty one in its place. The return value is constructed before the local Build is destroyed, so the destructor sees only none handles and the caller's handles stay valid. I include the utility header directly, since the file now uses std::exchange by name.

The timing of the error is safe as well. Each std::unexpected copies the Error into the return value before the destructors run, so the releases cannot affect the message. The labels, the descriptors and the order of creation are untouched, and a caller that succeeds gets the same four handles in its Blit. The only thing a caller can notice is that a failed call no longer raises live_objects.

A test should read live_objects, make create fail, and expect the same number afterwards. The easiest failure to provoke is probably the last step, by passing a Gpu whose scene colour view is none, though it still has to be checked that the device rejects such a bind group. That case is also the most telling, because it leaves the layout, the pipeline and the sampler behind today. A second check should pin down success: after create and then release, the count is back at its starting value, and between the two the blit still draws.

@@ -1,6 +1,8 @@
 // Scene blit: the scene image scaled up to the window by one full-screen triangle.
 
 #include "gpu/blit.h"
+
+#include <utility>
 
 namespace vesk::gpu {
 
@@ -30,16 +32,53 @@
 #endif
 )";
 
+// What Blit::create has made so far. Handles do not release themselves, so this does it for them:
+// whatever is still held at the end of the scope is released, and a step that fails takes the
+// objects of the earlier steps with it.
+struct Build {
+    const Device& device;
+    // Needed just to build the pipeline; they never become part of the blit.
+    ShaderModule shader{};
+    PipelineLayout pipeline_layout{};
+    // The blit itself, filled in step by step.
+    Blit blit{};
+
+    explicit Build(const Device& d) : device(d) {}
+    Build(const Build&) = delete;
+    Build& operator=(const Build&) = delete;
+
+    // Handles of steps that did not run are none, and releasing none does nothing, so this is
+    // right after any number of steps.
+    ~Build() {
+        release_temporaries();
+        blit.release(device);
+    }
+
+    void release_temporaries() {
+        device.release(shader);
+        device.release(pipeline_layout);
+        shader = {};
+        pipeline_layout = {};
+    }
+
+    // Hands the finished blit over. An empty one takes its place, so the destructor leaves the
+    // caller's objects alone.
+    Blit finish() { return std::exchange(blit, Blit{}); }
+};
+
 }  // namespace
 
 // Builds the objects in order of dependence: the pipeline needs the shader and the pipeline
-// layout, and the bind group needs the layout and sampler already stored in b. The gpu must have
-// its scene targets by then, because the group is made over the scene colour view.
+// layout, and the bind group needs the layout and sampler already stored in build.blit. The gpu
+// must have its scene targets by then, because the group is made over the scene colour view.
+// Each step stores its object in build before the next one starts, so a return with an error
+// leaves none of them on the device.
 Result<Blit> Blit::create(const Gpu& gpu) {
     const Device& d = gpu.device;
+    Build build(d);
     auto shader = d.create_shader_module({.label = "blit-shader", .code = BLIT_SHADER});
     if (!shader) return std::unexpected(shader.error());
-    Blit b;
+    build.shader = *shader;
     // Binding 0 names sampler 1 explicitly, and create_bind_group uses that link to give the
     // texture its GL sampler.
     auto layout = d.create_bind_group_layout(
@@ -53,9 +92,10 @@
                       .sampler = 1},
                      {.binding = 1, .visibility = ShaderStage::Fragment, .type = BindingType::FilteringSampler}}});
     if (!layout) return std::unexpected(layout.error());
-    b.layout = *layout;
-    auto pl = d.create_pipeline_layout({.label = "blit-pl", .bind_group_layouts = {b.layout}});
+    build.blit.layout = *layout;
+    auto pl = d.create_pipeline_layout({.label = "blit-pl", .bind_group_layouts = {*layout}});
     if (!pl) return std::unexpected(pl.error());
+    build.pipeline_layout = *pl;
     // There are no vertex buffers because the vertex shader takes its corners from gl_VertexID.
     // The target format is the surface's at this time, so the pass that draws must have a colour
     // target of that format, one sample and no depth.
@@ -74,12 +114,11 @@
                                                .blend = std::nullopt,
                                                .write_mask = ColorWrite::All}}},
     });
-    // Both are needed just to build the pipeline, so they are released before its result is
-    // checked, which covers success and failure alike.
-    d.release(*shader);
-    d.release(*pl);
+    // The shader and the pipeline layout have served their purpose whether or not the pipeline
+    // was made, so they go before its result is checked.
+    build.release_temporaries();
     if (!pipeline) return std::unexpected(pipeline.error());
-    b.pipeline = *pipeline;
+    build.blit.pipeline = *pipeline;
     auto sampler = d.create_sampler({.label = "blit-smp",
                                      .mag_filter = FilterMode::Linear,
                                      .min_filter = FilterMode::Linear,
@@ -88,9 +127,9 @@
                                      .lod_max_clamp = 32.0f,
                                      .max_anisotropy = 1});
     if (!sampler) return std::unexpected(sampler.error());
-    b.sampler = *sampler;
-    VESK_TRY(b.rebuild_bind_group(gpu));
-    return b;
+    build.blit.sampler = *sampler;
+    VESK_TRY(build.blit.rebuild_bind_group(gpu));
+    return build.finish();
 }
 
 // Needed after each change of the scene targets, since the group holds the view it was made with.
@@ -117,7 +156,8 @@
 }
 
 // The group goes first, before the sampler and layout it was made from. Resetting the struct drops
-// the stale handles.
+// the stale handles. A partly built blit may be released too, which create relies on when a step
+// fails: the handles it never set are none, and the device ignores those.
 void Blit::release(const Device& device) {
     device.release(bind_group);
     device.release(sampler);
